The parameter message tests announce only the simulator's default values. Many of these are also the values the readers start with, so an item that the reader silently drops can still pass. The player's own parse of player_param is checked only for "Unrecognized" reports, never for a value it stored.

Have the server_param and player_param tests also read values that differ from the defaults, including flipped switches, and then the defaults again. Check that the player stores announced substitution limits. Also pin the step option at a second step length, at the default step and for a very short half.

The server test resets the `ServerParam` singleton, parses the text of a plain `sim::Params`, and compares each announced item with what the reader holds. The comment on the reset says it keeps values from an earlier test from passing for parsed ones. That holds for leftovers, but not for the reader's own defaults. If the announced number equals the number the reader starts with, the comparison passes whether or not the item was stored.

The player test has the same weakness in a stronger form, because it does not reset its reader at all. `PlayerParam` starts with `DEFAULT_SUBS_MAX` at 3, and a plain `sim::Params` announces `subs_max` as 3. If `ParseOptions` recognised the name but wrote to the wrong member, nothing would be reported as "Unrecognized", and the comparison would still find 3 equal to 3.

The cure is to announce something else. I want a second parameter set whose announced values differ from the defaults, read after the default message has gone through. At that point the first round has already shown that the reader holds the default values. Any item dropped from the second message therefore leaves a value that differs from the announced one. This order matters, because the argument then does not depend on knowing each default of the reader.

I then read the defaults once more. This catches a switch that can be turned on but not off, or the reverse: `use_offside` goes from 1 to 0 and back, and `synch_mode` goes from 0 to 1 and back. It also leaves the `PlayerParam` singleton holding the default announcement, which is the state the player test leaves today. That is convenient, because its `setDefaults` is private and a test cannot call it.

One alternative is to derive the second set mechanically, for instance by adding one to every announced number. That breaks quickly. The items are all plain doubles, so a switch would become 2 and could never match an "on", and a decay or a probability would probably leave its permitted range. A hand-written function that assigns `sim::Params` members is longer, but its values are sensible, and they pass through the same `server_items` and `server_param_text` as a real match.

Another alternative is to write the message text by hand in the test. I prefer not to, because the present tests tie the announcing side to the reading side, and a literal message would lose half of that. It would also mean keeping a second copy of the protocol names.

Ranges need some care. A real parameter outside its range is reported and keeps its old value, so a careless choice would look like a reader fault. The server test therefore asks `ServerParam::InRange` about each item of the second set first. If someone later picks a bad number, the failure points at the chosen number and not at the parser. The numbers themselves stay near the defaults and, `random_seed` aside, keep their signs, for example 0.9 for `ball_decay` and -90 for `minpower`.

The comparison loop appears twice, word for word apart from the item list, and each test would now need it for several messages. I pull it into one function that takes the items, the written configuration and the members that the configuration leaves out. The tolerance stays at 1e-9, and a name found in neither map is still a fatal failure. Such a failure now ends only that comparison and not the whole test, which is a small gain because the restoring lines still run.

The parse-and-compare bodies become members of the `Reports` fixture, since they need `err_`. They take the parameter set as an argument, and the tests decide which sets to read and in what order. The reset of the server reader must stay outside that body. Otherwise it would run before each message and put back the very defaults I want the second message to replace.

Take `subs_max` as an example. Today the message says 3 and the reader already has 3, so a lost item gives 3 against 3 and passes. With the second set the message says 2, so a lost item leaves 3 against 2 and fails. `ball_decay` works the same way: after the default round the reader holds 0.94, the second message says 0.9, and a reader that ignored it would be off by 0.04, far beyond the tolerance.

The test that feeds nine messages to the player has a related gap. It checks server values and all the types, but for player_param it only looks for "Unrecognized". The player also fills `PlayerParam` from that message, so I announce 2 for `subs_max` and `pt_max` and expect both accessors to return 2. These two limits should not influence the drawn types, so the type comparisons keep their meaning. Since this changes a shared singleton, the test has to read the default player_param again at the end.

The second set is built on `ForStep(50, 600)`, so the step option deserves a check at that length too. Half the default step should give 50, 75, 50 and 50 milliseconds, and 600 cycles of 50 milliseconds are 30 seconds. At the default step of 100 with 3000 cycles, the announcement should equal that of a plain `sim::Params`, character for character. That is a cheap way to pin that the scaling is neutral there.

The short half is the interesting edge. Ten cycles of 20 milliseconds last 0.2 seconds, which cannot be announced in whole seconds, and `ForStep` promises at least one second. The expected `half_time` is therefore 1, and `half_cycles()` gives 50 rather than the 10 requested. I leave out halves that end on a fraction above one second, because the rounding direction is not something I want to fix by guesswork.

What remains manual is the list of changed members. A parameter announced in future is compared automatically, but it differs from its default in the second message only once someone assigns it there. The comment on that function says what the values are for, so the next person knows to extend it. I considered a check that every announced item differs between the two sets, but that would forbid announcing a fixed value, and I would have to confirm first that there is none.

@@ -6,6 +6,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/params.h"
 #include "core/random.h"
@@ -46,6 +48,120 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Compares each announced item with the written configuration or, for a name the configuration
+// leaves out, with the member listed for it. A name found in neither map ends the comparison. A
+// name in both is checked against the written configuration, so an "on" there compares as 1.
+void ExpectRead(const std::vector<std::pair<std::string, double>>& items,
+                const std::map<std::string, std::string>& config,
+                const std::map<std::string, double>& unwritten)
+{
+    for (const auto& [name, value] : items) {
+        const auto it = config.find(name);
+        const auto member = unwritten.find(name);
+        ASSERT_TRUE(it != config.end() || member != unwritten.end()) << name;
+        EXPECT_NEAR(it != config.end() ? AsNumber(it->second) : member->second, value, 1e-9)
+            << name;
+    }
+}
+
+// Parameters moved off their defaults but kept inside the readers' ranges: an item that a reader
+// drops leaves the default behind, which then differs from the announced value.
+sim::Params MovedParams()
+{
+    sim::Params p = sim::Params::ForStep(50, 600);
+    p.recv_step = 5;
+    p.slow_down_factor = p.synch_micro_sleep = 2;
+    p.synch_offset = 50;
+    p.drop_ball_time = p.connect_wait = 150;
+    p.kick_off_wait = p.game_over_wait = 80;
+    p.port = 6100;
+    p.coach_port = 6101;
+    p.olcoach_port = 6102;
+    // ball and player
+    p.ball_size = 0.09;
+    p.ball_decay = 0.9;
+    p.ball_rand = 0.04;
+    p.ball_weight = 0.3;
+    p.ball_speed_max = p.ball_accel_max = 2.5;
+    p.stopped_ball_vel = 0.02;
+    p.player_size = 0.4;
+    p.player_decay = 0.5;
+    p.player_rand = p.kick_rand = 0.2;
+    p.player_weight = 50;
+    p.player_speed_max = p.player_accel_max = 1.2;
+    p.inertia_moment = 6;
+    p.dash_power_rate = 0.007;
+    p.kickable_margin = 0.8;
+    p.kick_power_rate = p.tackle_power_rate = 0.03;
+    p.control_radius = 2.5;
+    // stamina and the limits of the commands
+    p.stamina_max = 3500;
+    p.stamina_inc_max = 40;
+    p.recover_dec_thr = p.effort_dec_thr = 0.2;
+    p.recover_dec = p.effort_dec = 0.004;
+    p.recover_min = p.effort_min = 0.4;
+    p.effort_inc_thr = 0.7;
+    p.effort_inc = 0.02;
+    p.effort_init = p.catch_probability = 0.9;
+    p.maxpower = 90;
+    p.minpower = -90;
+    p.maxmoment = p.maxneckmoment = 170;
+    p.minmoment = p.minneckmoment = -170;
+    p.maxneckang = p.visible_angle = 80;
+    p.minneckang = -80;
+    // goalie, tackle, sight and hearing
+    p.catchable_area_l = 1.5;
+    p.catchable_area_w = 0.8;
+    p.catch_ban_cycle = p.goalie_max_moves = 3;
+    p.tackle_dist = 2;
+    p.tackle_back_dist = 0.4;
+    p.tackle_width = 1.5;
+    p.tackle_exponent = 5;
+    p.tackle_cycles = 9;
+    p.visible_distance = 4;
+    p.quantize_step = 0.2;
+    p.quantize_step_l = 0.02;
+    p.say_msg_size = 12;
+    p.audio_cut_dist = 40;
+    p.hear_max = p.hear_inc = p.hear_decay = 2;
+    p.point_to_ban = 6;
+    p.point_to_duration = 25;
+    // referee, coach and wind
+    p.offside_active_area_size = 3;
+    p.offside_kick_margin = 9;
+    p.ckick_margin = 2;
+    p.goal_width = 15;
+    p.say_coach_cnt_max = p.say_coach_msg_size = 100;
+    p.freeform_send_period = 10;
+    p.freeform_wait_period = 500;
+    p.clang_win_size = 200;
+    p.clang_define_win = p.clang_rule_win = p.clang_del_win = p.clang_info_win = 2;
+    p.clang_advice_win = p.clang_meta_win = p.clang_mess_per_cycle = 2;
+    p.clang_mess_delay = 40;
+    p.wind_force = 10;
+    p.wind_dir = 30;
+    p.wind_rand = 0.1;
+    // the switches, each flipped
+    p.synch_mode = p.coach = p.coach_w_referee = p.fullstate_l = p.fullstate_r = 1;
+    p.use_offside = p.forbid_kick_off_offside = p.wind_none = 0;
+    // player_param
+    p.player_types = 5;
+    p.pt_max = p.subs_max = 2;
+    p.random_seed = 7;
+    p.player_speed_max_delta_min = p.player_decay_delta_min = p.kickable_margin_delta_min = 0.05;
+    p.player_speed_max_delta_max = p.player_decay_delta_max = p.kickable_margin_delta_max = 0.3;
+    p.dash_power_rate_delta_min = p.new_dash_power_rate_delta_min = 0.001;
+    p.dash_power_rate_delta_max = p.new_dash_power_rate_delta_max = 0.003;
+    p.stamina_inc_max_delta_factor = p.player_size_delta_factor = -90;
+    p.new_stamina_inc_max_delta_factor = -9000;
+    p.inertia_moment_delta_factor = 20;
+    p.kick_rand_delta_factor = 0.4;
+    p.extra_stamina_delta_min = 10;
+    p.extra_stamina_delta_max = 90;
+    p.effort_max_delta_factor = p.effort_min_delta_factor = -0.003;
+    return p;
+}
+
 // Routes ParamReader's report streams into out_ and err_ so each test can look for "Unrecognized"
 // in err_; TearDown hands back nullptr for both so the static reader keeps no pointer to streams
 // that die with the fixture.
@@ -53,6 +169,9 @@
 protected:
     void SetUp() override { ParamReader::setReportStreams(&out_, &err_); }
     void TearDown() override { ParamReader::setReportStreams(nullptr, nullptr); }
+    // Each feeds the reader the message for p and compares what it then holds with p.
+    void ReadServerParam(const sim::Params& p);
+    void ReadPlayerParam(const sim::Params& p);
     std::ostringstream out_, err_;
 };
 
@@ -61,12 +180,9 @@
 // Each item the server_param message announces must land in the reader: either in its written
 // configuration or, for the names the configuration leaves out, in the member listed for it, equal
 // within 1e-9.
-TEST_F(Reports, ServerParamSetsEveryAnnouncedValue)
-{
-    const sim::Params p;
+void Reports::ReadServerParam(const sim::Params& p)
+{
     ServerParam& sp = ServerParam::instance();
-    // Resets the singleton first so values set by an earlier test cannot pass for parsed ones.
-    sp.setDefaults();
     const std::string text = p.server_param_text();
     // rfind at position 0 returning 0 is a prefix check on the whole message.
     ASSERT_EQ(text.rfind("(server_param (", 0), 0u);
@@ -87,22 +203,29 @@
         {"visible_distance", sp.visdist},
         {"wind_none", sp.win_no},
     };
-    // A name found in neither map stops the test. A name in both is checked against the written
-    // configuration, so an "on" there compares as 1.
-    for (const auto& [name, value] : p.server_items()) {
-        const auto it = config.find(name);
-        const auto member = unwritten.find(name);
-        ASSERT_TRUE(it != config.end() || member != unwritten.end()) << name;
-        EXPECT_NEAR(it != config.end() ? AsNumber(it->second) : member->second, value, 1e-9)
-            << name;
-    }
+    ExpectRead(p.server_items(), config, unwritten);
+}
+
+TEST_F(Reports, ServerParamSetsEveryAnnouncedValue)
+{
+    // A moved value outside its range would be refused, which is this test's fault and not the
+    // reader's.
+    const sim::Params moved = MovedParams();
+    for (const auto& [name, value] : moved.server_items())
+        EXPECT_TRUE(ServerParam::InRange(name.c_str(), value)) << name;
+    ServerParam& sp = ServerParam::instance();
+    // Resets the singleton first so values set by an earlier test cannot pass for parsed ones.
+    sp.setDefaults();
+    // Each message must replace the values of the one before; there is no reset in between.
+    ReadServerParam(sim::Params());
+    ReadServerParam(moved);
+    ReadServerParam(sim::Params());
     // Restores defaults so later tests do not inherit the announced values.
     sp.setDefaults();
 }
 
-TEST_F(Reports, PlayerParamSetsEveryAnnouncedValue)
-{
-    const sim::Params p;
+void Reports::ReadPlayerParam(const sim::Params& p)
+{
     PlayerParam& pp = PlayerParam::instance();
     const std::string text = p.player_param_text();
     ASSERT_EQ(text.rfind("(player_param (", 0), 0u);
@@ -113,13 +236,15 @@
     // These two are read through accessors because the written configuration has no line for them.
     const std::map<std::string, double> unwritten = {{"pt_max", pp.ptMax()},
                                                      {"random_seed", pp.randomSeed()}};
-    for (const auto& [name, value] : p.player_items()) {
-        const auto it = config.find(name);
-        const auto member = unwritten.find(name);
-        ASSERT_TRUE(it != config.end() || member != unwritten.end()) << name;
-        EXPECT_NEAR(it != config.end() ? AsNumber(it->second) : member->second, value, 1e-9)
-            << name;
-    }
+    ExpectRead(p.player_items(), config, unwritten);
+}
+
+// This reader has no public reset, so the last message also puts the default announcement back.
+TEST_F(Reports, PlayerParamSetsEveryAnnouncedValue)
+{
+    ReadPlayerParam(sim::Params());
+    ReadPlayerParam(MovedParams());
+    ReadPlayerParam(sim::Params());
 }
 
 // Nine messages: server_param, player_param and the seven player types drawn with seed 3, all fed
@@ -127,6 +252,8 @@
 TEST_F(Reports, ThePlayerReadsAllNineMessages)
 {
     sim::Params p = sim::Params::ForStep(20, 150);
+    // Off the reader's default of 3, so that the player must have stored them.
+    p.subs_max = p.pt_max = 2;
     sim::Random random(3);
     const auto types = p.make_types(random, false);
     ASSERT_EQ(types.size(), 7u);
@@ -137,6 +264,8 @@
     EXPECT_EQ(err_.str().find("Unrecognized"), std::string::npos) << err_.str();
     EXPECT_EQ(ServerParam::instance().sim_st, 20);
     EXPECT_EQ(ServerParam::instance().half_time, 150);  // in cycles once read
+    EXPECT_EQ(PlayerParam::instance().subsMax(), 2);
+    EXPECT_EQ(PlayerParam::instance().ptMax(), 2);
     for (const auto& t : types) {
         const PlayerType& read = wm::playertypes[t.id];
         // The player keeps the lower of the announced and the reachable speed.
@@ -161,6 +290,8 @@
     ServerParam::instance().setDefaults();
     for (auto& type : wm::playertypes)
         type = PlayerType();
+    // The player_param reader gets the default announcement back.
+    PlayerParam::instance().ParseOptions(sim::Params().player_param_text().c_str() + 14);
 }
 
 // ForStep(20, 150) gives these announced values: send_step is 30 while the other three steps are
@@ -181,6 +312,21 @@
                              "(send_vi_step 20)", "(half_time 3)"})
         EXPECT_NE(text.find(item), std::string::npos) << item;
     EXPECT_EQ(sim::Params().half_cycles(), 3000);
+    // Half the default step: 600 cycles of 50 ms last 30 seconds.
+    const sim::Params half_step = sim::Params::ForStep(50, 600);
+    EXPECT_EQ(half_step.simulator_step, 50);
+    EXPECT_EQ(half_step.send_step, 75);
+    EXPECT_EQ(half_step.sense_body_step, 50);
+    EXPECT_EQ(half_step.send_vi_step, 50);
+    EXPECT_EQ(half_step.half_time, 30);
+    EXPECT_EQ(half_step.half_cycles(), 600);
+    // The default step and half announce exactly the defaults.
+    EXPECT_EQ(sim::Params::ForStep(100, 3000).server_param_text(),
+              sim::Params().server_param_text());
+    // 10 cycles of 20 ms last 0.2 s; the shortest half is one second, so 50 cycles are played.
+    const sim::Params shortest = sim::Params::ForStep(20, 10);
+    EXPECT_EQ(shortest.half_time, 1);
+    EXPECT_EQ(shortest.half_cycles(), 50);
 }
 
 // Plain is expected to print without an exponent and without trailing zeros, and to print negative
